The purchase order tests work on orders that still exist when they are used. With several workstations, someone can delete an order while another user has it open or is about to print it, and no test says what must happen then.

Please add cases for an order that has vanished: reading it, saving its header, adding a line, discarding it, loading it into the window, and printing it both directly and from the window's button. Nothing of the deleted order may come back, no page may be printed, and other orders must stay intact. A regression here would leave orphaned lines unnoticed.

The fixture can create an order through the repository and count printouts in `impressos`, but it has no way to make an order disappear behind the program's back. That is an ordinary situation for this program: the order row is written as soon as "Novo" is pressed, so other workstations can find it and delete it while the first user is still typing. The failure to fear is a quiet one, in which a line is stored under a number that no longer has a header.

The program already promises specific behaviour for this. The repository header says that `salvarCabecalho` returns false when the order no longer exists, that `inserirItem` gives no identifier when the order is gone, and that `descartarSeVazio` is true when the order was removed. The printing header speaks of messages for a missing order, and `carregarPedido` returns false for an order that is gone. So I am pinning contracts that exist and do not need to change the program.

I want two small fixture helpers first. `excluirPorFora` deletes the lines and then the header with plain SQL, and `registrosDoPedido` counts the rows of both tables that carry the order's number. They belong in `PedidoCompraTest` because the window fixture derives from it, so the repository, window and printing tests can share them.

I could call `excluirPedido` on the repository to make the order vanish, but then the tests would depend on the class they examine. Direct statements keep the setup independent. Deleting the lines before the header is also the safe order if the tables have a foreign key, which I have not checked.

A real second connection through `aoMesmoTempo` is the other candidate. It suits races, where both sides must act at once, but here the order of events is fixed: the deletion is complete before the program acts. Running the deletion on the program's own connection gives the same table contents without a thread, and the outcome does not depend on timing.

For the repository I read the header while the order exists and keep that copy, because this is what a screen holds when the deletion happens. After `excluirPorFora`, `ler` must find nothing, `salvarCabecalho` must refuse the stale copy, and `inserirItem` must return an empty optional. The combined row count must then be 0. That last check matters most, since a correct return value with a stray line in `pedidocompraitens` would still be damage.

Take concrete values. The order that vanishes has one line of 1 x 10, so it occupies two rows, one header and one line. A second order has one line of 2 x 25,50 and a value of 51,00. After the deletion and the refused writes, `registrosDoPedido` must give 0 for the first order and 2 for the second, whose header must still read 51,00. Without the second order, a statement that ignored `NumPed` could pass.

Discarding needs its own case because `descartarSeVazio` answers a question as well as acting. I cover three orders: an empty one, which is removed and gives true; one with a line, which gives false and keeps its two rows; and an empty one that was already deleted, which gives false because this call removed nothing. The third is the easiest to get wrong, for instance if the method reported that there were no lines instead of reporting that it deleted a row.

In the window, the test inserts one line normally and asserts that it was stored before deleting the order. That first insertion matters: if the second one were stopped by a missing supplier or product, the test would pass for the wrong reason. The supplier and the product code are the same both times, so the vanished order is the difference that counts. I keep the number in a local variable, because `numped()` dereferences the current order and I do not know whether the window lets go of it after a failure.

I do not fix the text of any message in these cases. The headers say that a missing order produces a message when printing, but they do not give its wording. For the refused line in the window I check the stored rows alone, because I would be guessing about what the screen says. The window probably tells the user something there, and that can be pinned once the sentence is confirmed.

Loading is the case of a search list that has become stale: the row is still on the screen of one workstation after another has deleted the order. The test loads an existing order first, which shows that `carregarPedido` works in this setup, and then tries the deleted one. It must return false, and the window must not claim to hold the deleted number. I leave open whether the earlier order stays loaded, because the header does not promise either.

Printing gets two cases. The direct one prints the order while it exists, so `impressos` becomes 1 and no message appears. After the deletion, `carregarPedidoCompra` must give nothing, and a second `imprimirPedidoCompra` must leave the counter at 1 and add a message. If a blank report were produced for the missing order, the counter would reach 2 and the test would fail. With the present tests, such a report would go unnoticed.

The other case goes through the window's button. The button must be enabled after a line has been inserted, and I assert that, because a click on a disabled button does nothing and would make a count of 0 meaningless. After the deletion the click must give no printout and at least one message. The window may try to save the header before it prints; I have not checked that, but the expectation is the same either way, and the deleted rows must not reappear.

The opening comment of the file describes its parts, so it should also say that a vanished order is one of the situations covered. Everything else is additional: the existing tests keep their setup and their expectations, and the new helpers only act when a test calls them. I also place each new test next to the part it concerns, so the file keeps its division into database, window and printout.

@@ -4,7 +4,9 @@
  * PedidoCompraRepositorio and the search against seeded tables; the last operates the real windows
  * with simulated keys and clicks. Orders are written as they are entered, so many tests compare
  * the screen with the stored rows. Printing is redirected by the fixture, which keeps the pages
- * and writes a PDF for the tests to read.
+ * and writes a PDF for the tests to read. An order can vanish while someone works on it, because
+ * another workstation deletes it; the repository, the window and the printing each have tests for
+ * that.
  */
 #include "core/BancoDados.h"
 #include "core/Configuracao.h"
@@ -183,6 +185,19 @@
         return c.numped;
     }
 
+    // Deletes an order as another workstation would, without the program's code knowing of it.
+    void excluirPorFora(qint64 n) {
+        executarSql("DELETE FROM pedidocompraitens WHERE NumPed = ?", {n});
+        executarSql("DELETE FROM pedidocompra WHERE NumPed = ?", {n});
+    }
+    // The header and the lines stored under a number, counted together: 0 when nothing is left.
+    int registrosDoPedido(qint64 n) {
+        return valorUnico("SELECT (SELECT COUNT(*) FROM pedidocompra WHERE NumPed = ?)"
+                          " + (SELECT COUNT(*) FROM pedidocompraitens WHERE NumPed = ?)",
+                          {n, n})
+            .toInt();
+    }
+
     int impressos = 0;
     QVector<PaginaBandas> paginas;
     QString pdf;
@@ -323,6 +338,42 @@
     while (q.proximo()) lidos << q.valor(0).toString() + QLatin1Char(':') + q.valor(1).toString();
     // The remaining products keep their order and are numbered 1 and 2 without a gap.
     EXPECT_EQ(lidos, QStringList({"5:1", "7:2"}));
+}
+
+TEST_F(PedidoCompraTest, PedidoExcluidoPorOutraEstacaoNaoAceitaGravacao) {
+    const qint64 n = pedidoCom(10, {{"5", "1", "10", "0", "0", "0"}});
+    // A second order shows that the refused writes do not land anywhere else.
+    const qint64 outro = pedidoCom(10, {{"6", "2", "25,50", "0", "0", "0"}});
+    PedidoCompraRepositorio repo;
+    // Read while the order exists, like the copy a window holds.
+    std::optional<CabecalhoPedidoCompra> c = repo.ler(n);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(registrosDoPedido(n), 2);
+    excluirPorFora(n);
+    EXPECT_FALSE(repo.ler(n));
+    c->formapgto = QStringLiteral("28 DDL");
+    EXPECT_FALSE(repo.salvarCabecalho(*c));
+    EXPECT_FALSE(repo.inserirItem(n, {6, QStringLiteral("KG"), calcularItemCompra("1", "10", "0", "0", "0")}));
+    // Neither the header came back nor was a line left without one.
+    EXPECT_EQ(registrosDoPedido(n), 0);
+    EXPECT_EQ(registrosDoPedido(outro), 2);
+    c = repo.ler(outro);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->valor.formatar(), QStringLiteral("51,00"));
+}
+
+TEST_F(PedidoCompraTest, DescartarSoDizSimQuandoRemoveu) {
+    PedidoCompraRepositorio repo;
+    const qint64 vazio = pedidoCom(10, {});
+    EXPECT_TRUE(repo.descartarSeVazio(vazio));
+    EXPECT_EQ(registrosDoPedido(vazio), 0);
+    const qint64 comLinha = pedidoCom(10, {{"5", "1", "10", "0", "0", "0"}});
+    EXPECT_FALSE(repo.descartarSeVazio(comLinha));
+    EXPECT_EQ(registrosDoPedido(comLinha), 2);
+    // Empty as well, but deleted by someone else: this call has removed nothing.
+    const qint64 sumido = pedidoCom(10, {});
+    excluirPorFora(sumido);
+    EXPECT_FALSE(repo.descartarSeVazio(sumido));
 }
 
 // ---- the search ---------------------------------------------------------
@@ -603,6 +654,21 @@
     EXPECT_EQ(paginasDoPdf(pdf), 1);
 }
 
+TEST_F(TelaPedidoCompraTest, ImprimirPedidoExcluidoPorOutraEstacaoSoAvisa) {
+    novo();
+    fornecedor(QStringLiteral("10"));
+    linha(QStringLiteral("5"), QStringLiteral("1"), {}, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+    // A click on a disabled button does nothing and would prove nothing below.
+    ASSERT_TRUE(tela->btnImprimir->isEnabled());
+    ASSERT_TRUE(msg->mensagens().isEmpty());
+    const qint64 n = numped();
+    excluirPorFora(n);
+    clicar(tela->btnImprimir);
+    EXPECT_EQ(impressos, 0);
+    EXPECT_FALSE(msg->mensagens().isEmpty());
+    EXPECT_EQ(registrosDoPedido(n), 0);
+}
+
 TEST_F(TelaPedidoCompraTest, SemFornecedorNenhumaLinhaEntra) {
     novo();
     // Leaving the supplier's code empty opens the supplier search; left without a pick.
@@ -724,6 +790,30 @@
     EXPECT_EQ(valorUnico("SELECT COALESCE(Transportadora, '') FROM pedidocompra WHERE NumPed = ?", {n}).toString(),
               QString());
     EXPECT_EQ(tela->edtTransportadora->text(), QString());
+}
+
+TEST_F(TelaPedidoCompraTest, LinhaDePedidoExcluidoPorOutraEstacaoNaoEGravada) {
+    novo();
+    fornecedor(QStringLiteral("10"));
+    // The first line goes in, so only the missing order can stop the second one.
+    linha(QStringLiteral("5"), QStringLiteral("1"), {}, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+    ASSERT_EQ(linhasGravadas(), 1);
+    const qint64 n = numped();
+    excluirPorFora(n);
+    linha(QStringLiteral("5"), QStringLiteral("2"), {}, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
+    EXPECT_EQ(registrosDoPedido(n), 0);
+}
+
+TEST_F(TelaPedidoCompraTest, PedidoExcluidoPorOutraEstacaoNaoECarregado) {
+    const qint64 fica = pedidoCom(10, {{"5", "1", "10", "0", "0", "0"}});
+    const qint64 some = pedidoCom(11, {{"6", "1", "10", "0", "0", "0"}});
+    ASSERT_TRUE(tela->carregarPedido(fica));
+    EXPECT_EQ(tela->pedidoAtual().value_or(0), fica);
+    // As when the search list still shows an order that is deleted before the pick.
+    excluirPorFora(some);
+    EXPECT_FALSE(tela->carregarPedido(some));
+    EXPECT_NE(tela->pedidoAtual().value_or(0), some);
+    EXPECT_EQ(registrosDoPedido(fica), 2);
 }
 
 TEST_F(TelaPedidoCompraTest, AlterarEExcluirLinhaRecalculamOPedido) {
@@ -886,6 +976,20 @@
     }
 }
 
+TEST_F(PedidoCompraTest, PedidoExcluidoPorOutraEstacaoNaoEImpresso) {
+    const qint64 n = pedidoCom(10, {{"5", "1", "10", "0", "0", "0"}});
+    // Printed once while it exists, which shows that the same call works up to the deletion.
+    imprimirPedidoCompra(nullptr, n);
+    ASSERT_EQ(impressos, 1);
+    ASSERT_TRUE(msg->mensagens().isEmpty());
+    excluirPorFora(n);
+    EXPECT_FALSE(carregarPedidoCompra(n, 1));
+    imprimirPedidoCompra(nullptr, n);
+    // No second printout, not even an empty one; the user gets a message instead.
+    EXPECT_EQ(impressos, 1);
+    EXPECT_FALSE(msg->mensagens().isEmpty());
+}
+
 TEST_F(PedidoCompraTest, VariasPaginasRepetemOTitulo) {
     QList<std::array<const char*, 6>> linhas;
     // Enough lines to need at least two pages, which is checked below before the pages are
